The blockfile reader tests check URLs and bodies apart from each other, or only count entries. A reader that handed one entry's body to another URL, or that kept both records sharing a body and lost the sound entry, would still pass. The tests should check which body arrives under which URL, and that each delivered body was actually written out. Two deliveries of the same URL must still show up as two. Body sizes around the 256-byte block and the 1 KiB limit for block storage also deserve a case, since block and external storage meet there.

`Read()` returns a vector of URLs and writes each body to a numbered file under `C:\out`. The number is the only link between a URL and its body, and the result of `WriteStoredBody` is dropped. A test that wants the bodies has to go back to the platform and fetch them by number, and once it has sorted the URLs it no longer knows which URL each one belongs to.

`EntriesComeWithTheirBodiesInlineAndExternal` shows the consequence. It sorts the URLs and compares them, then sorts the bodies and compares those. Suppose the reader gave "long" to `http://h/a` and "small body" to the long key. The sorted URLs would be unchanged, and the sorted bodies would still be the 3000 `b` characters, "long" and "small body", so both checks would pass. It also dereferences `platform.Content(...)` without looking, so a body that was never written would be undefined behaviour instead of a readable failure.

The test for two records naming one body is weaker still, because it only expects two entries. If the reader delivered `http://h/1` and `http://h/2` with the shared body and lost `http://h/3`, the count would be 2 and the test would pass, although that is exactly the behaviour it is meant to rule out. The long-key test has a similar gap: it counts one entry but never looks at that entry's URL or body.

I want `Read()` to return each URL together with its body, so that every test gets the pairing without doing any work for it. The container should be a `std::multimap` and not a `std::map`. The long-key test relies on seeing repeated deliveries of one URL, and a plain map would fold 300 entries with the same key into one and make that check meaningless. A multimap keeps the repeats and also orders by URL, so the sorting in the first test is no longer needed. A vector of pairs would work too, but each comparison would then have to sort it first.

Inside `Read()` I also expect `BodyCopy::kWritten` for each entry. That puts the failure where it happens, and it makes `value_or("")` safe, because an empty body standing in for a missing file cannot pass unnoticed. The files under `C:\out` keep their numbering from 1, now taken from the size of the map before the entry goes in.

With this, the swapped example fails: the expected map has `http://h/a` with "small body" while the map read has it with "long". In the shared-body test I expect two entries, one of them `http://h/3`, and one entry in total from `http://h/1` and `http://h/2`. The faulty outcome above then gives a count of 0 for `http://h/3` and 2 for the other two, and both checks fail. I also compare the contents: "own body" for `http://h/3` and 5000 `x` characters for the other one.

I deliberately leave open which of the two sharing records is kept, and which of the 300 "body N" texts comes with the long key. That depends on the order in which the reader visits the records, and the writer puts each new entry at the head of its bucket's chain, so the winner need not be the one added first. Fixing an order here would tie the tests to a detail they are not about. For the long key I check that the URL equals `key` and that the body starts with "body ". The check that `f_000001` is opened once stays as it is, and I place it before the `ASSERT_EQ` on the size so that it still runs when the size is wrong.

The last addition is a case for body sizes. The test writer keeps streams up to 1 KiB in 256-byte blocks and puts larger ones in external files, so 255, 256 and 257 bytes lie around the end of one block, and 1023, 1024 and 1025 lie around the switch to an external file. I add 1 and 5000 as plain small and large sizes. Each body is filled with its own letter, so a reader that starts in the wrong block or runs into a neighbour's data produces a visible difference, and a wrong length fails the comparison as well. I leave out an empty body, because a reader may rightly pass over an entry that has nothing to export.

On the include side, `<map>` takes the place of `<vector>`, since the fixture and the first test no longer name a vector. `<algorithm>` stays for the `std::count_if` in `Opens`. All of these expectations should hold for the reader as it stands, because they only state what a correct pairing means. The one assumption I would confirm is that the writer records the length of `body`, and not the length of the external file with its trailing NUL, when an entry is given a body address.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "cache/cache_opener.h"
 #include "export/stored_body_copy.h"
@@ -19,20 +19,25 @@
 
 class BlockfileTest : public testing::Test {
  protected:
-  // The URLs of the entries read, each body written to C:\out\<n> on the way.
-  std::vector<std::string> Read() {
+  // Bodies by URL; a URL delivered twice is there twice.
+  using Bodies = std::multimap<std::string, std::string>;
+
+  // The entries read, each URL with its body as written to C:\out\<n>; every body delivered
+  // must be written.
+  Bodies Read() {
     for (const auto& [name, bytes] : writer.Files()) {
       platform.AddFile(std::string(kCache) + "\\" + name, bytes);
     }
     platform.AddDirectory("C:\\out");
-    std::vector<std::string> urls;
+    Bodies bodies;
     const std::unique_ptr<CacheReader> reader = OpenCache(faulty, kCache);
-    if (!reader) return urls;
+    if (!reader) return bodies;
     for (CacheEntry entry; reader->Next(entry);) {
-      urls.push_back(entry.url);
-      WriteStoredBody(faulty, *entry.storedBody, true, "C:\\out\\" + std::to_string(urls.size()));
+      const std::string target = "C:\\out\\" + std::to_string(bodies.size() + 1);
+      EXPECT_EQ(WriteStoredBody(faulty, *entry.storedBody, true, target), BodyCopy::kWritten);
+      bodies.emplace(entry.url, platform.Content(target).value_or(""));
     }
-    return urls;
+    return bodies;
   }
 
   // How often the file `name` of the cache was opened.
@@ -53,13 +58,9 @@
   writer.AddEntry({"1/0/_dk_http://h http://h http://h/b", std::string(3000, 'b')});
   const std::string longKey = "http://h/" + std::string(2000, 'k');
   writer.AddEntry({longKey, "long", writer.AddExternal(longKey)});
-  std::vector<std::string> urls = Read();
-  std::sort(urls.begin(), urls.end());
-  EXPECT_EQ(urls, (std::vector<std::string>{"http://h/a", "http://h/b", longKey}));
-  std::vector<std::string> bodies;
-  for (int n = 1; n <= 3; ++n) bodies.push_back(*platform.Content("C:\\out\\" + std::to_string(n)));
-  std::sort(bodies.begin(), bodies.end());
-  EXPECT_EQ(bodies, (std::vector<std::string>{std::string(3000, 'b'), "long", "small body"}));
+  EXPECT_EQ(Read(), (Bodies{{"http://h/a", "small body"},
+                            {"http://h/b", std::string(3000, 'b')},
+                            {longKey, "long"}}));
 }
 
 // Records by the hundred that name one long key: the key is read once, and only the first
@@ -68,8 +69,11 @@
   const std::string key = "http://h/" + std::string(100000, 'k');
   const std::uint32_t address = writer.AddExternal(key);
   for (int i = 0; i < 300; ++i) writer.AddEntry({key, "body " + std::to_string(i), address});
-  EXPECT_EQ(Read().size(), 1u);
+  const Bodies bodies = Read();
   EXPECT_EQ(Opens("f_000001"), 1u);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies.begin()->first, key);
+  EXPECT_EQ(bodies.begin()->second.rfind("body ", 0), 0u);
 }
 
 // Two records that name one body: the second is passed over, its body not read again.
@@ -78,7 +82,27 @@
   writer.AddEntry({"http://h/1", std::string(5000, 'x'), 0, body});
   writer.AddEntry({"http://h/2", std::string(5000, 'x'), 0, body});
   writer.AddEntry({"http://h/3", "own body"});
-  EXPECT_EQ(Read().size(), 2u);
+  const Bodies bodies = Read();
+  EXPECT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies.count("http://h/1") + bodies.count("http://h/2"), 1u);
+  EXPECT_EQ(bodies.count("http://h/3"), 1u);
+  for (const auto& [url, content] : bodies) {
+    EXPECT_EQ(content, url == "http://h/3" ? std::string("own body") : std::string(5000, 'x'));
+  }
+}
+
+// Bodies around the end of a block and around the largest size kept in blocks: each comes whole,
+// under its own URL.
+TEST_F(BlockfileTest, BodiesAroundTheBlockSizesComeWhole) {
+  Bodies stored;
+  char fill = 'a';  // another letter for each body, so that a neighbour's bytes show
+  for (const std::size_t size : {1u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 5000u}) {
+    const std::string url = "http://h/" + std::to_string(size);
+    const std::string content(size, fill++);
+    writer.AddEntry({url, content});
+    stored.emplace(url, content);
+  }
+  EXPECT_EQ(Read(), stored);
 }
 
 }  // namespace
